The positioning checks for files are split by kind. Seeking from the beginning, the end and the current position, and refusing a bad seek without moving, is checked in one place on a file on disk. Filling a gap behind the end with zeros is checked only in memory. Code that works through `CFile` relies on the same answers from both, so a difference could go unnoticed. Hold both kinds to the same positioning checks, including memory files over the caller's bytes. Also cover seeks that land before the beginning from the end and from the current position. Keep every existing check.

The test `IsPositionedFromItsBeginningItsEndAndWhereItIs` writes ten bytes to `m_path`, opens the path with `modeRead` and checks a sequence of seeks on that one file. The test `FillsGapsWithZeros` makes a `CMemFile`, seeks to 3 and checks that a write there puts zeros in front of the new byte. Each body states a rule about positioning, and each applies it to only one kind of file.

Neither rule belongs to one kind by nature. `Seek`, `GetPosition`, `GetLength`, `Read` and `Write` are virtual in `CFile`, and `CMemFile` overrides them with its own code. `CArchive` takes a `CFile*`, so it cannot know which implementation answers. If the two disagree about a seek from the end or about the bytes in a gap, the result of storing or loading depends on where the bytes lie.

The cause of the weakness is that the checks sit inside the test bodies, next to the code that makes the file. Nothing in the assertions mentions a path or a buffer, apart from the variable `file`, which already has the interface of `CFile`. The assertions can therefore move into functions that take a `CFile&`, and each test keeps only the part that really differs, namely how its file comes to exist.

I name the functions `ExpectPositions` and `ExpectZerosInGap` and put them right after the using declarations, inside the anonymous namespace. Between them they use `CFile`, `CauseOfFileException`, `Contents` and `Bytes`, which are all known at that point. They return nothing and use `EXPECT_EQ` throughout, so one wrong answer does not hide the next one.

Copying the assertions into a second test for the other kind would also work, but the copies could drift apart, and the point is that both kinds answer to the same text. A typed test suite is the other candidate. It would need a factory for each type, because a disk file needs a path and an earlier write, and it would change the names of existing tests. Two plain functions are smaller and leave the fixture as it is.

`ExpectPositions` requires a file that holds the bytes 0 to 9. The disk test writes exactly these bytes today, and they are convenient because every byte equals its own position. The function begins with `Seek(4, CFile::begin)`, so it does not matter where the file stands when it is passed in. That lets a memory file that has just been written, and so stands at its end, go in without a rewind.

All the present assertions of the disk test move over with their values. `Seek(4, CFile::begin)` gives 4, `Seek(-3, CFile::current)` gives 1, `Seek(-1, CFile::end)` gives 9 and `SeekToEnd` gives 10. After a seek to 7 the length is 10 and the position is still 7. `Seek(-1, CFile::begin)` and the unknown origin 3 both give `badSeek`, and the position stays at 7.

The present body tries a target below 0 only from the beginning. An implementation has to do different arithmetic for the other two origins, so I add one case for each. With ten bytes, `Seek(-11, CFile::end)` aims at -1. From position 7, `Seek(-8, CFile::current)` also aims at -1. The header promises `badSeek` for any position below 0, so both expectations follow from the documented contract and need no change in the library.

After the four refused seeks the function still checks that `GetPosition` is 7, and then it reads one byte and expects the value 7. The reported position alone could be right while the next transfer starts elsewhere, which is conceivable for a disk file whose position is held by the C library. Because the byte equals its position, a wrong place would show directly in the value.

`ExpectZerosInGap` takes an empty file that can be read and written. Today only the `CMemFile` gets this sequence: the seek to 3 returns 3, the length stays 0, a read of one byte returns 0, and writing 7 makes the contents {0, 0, 0, 7}. Under the new test the same sequence runs on a file opened with `modeCreate | modeReadWrite`. The read before the write matters more there, since the C library wants a repositioning between the two, and `CFile` has a private `PrepareFor` that is probably responsible for it.

The disk test for gaps then closes the file by leaving the inner scope and compares `Read()` with {0, 0, 0, 7}. The function has already compared the contents through the open handle, so this second comparison shows that the zeros and the final byte are in the file when it is opened anew. A memory file has nothing to reopen, which is why this step stays in the disk test and out of the shared function.

For positions in memory there are two cases, because a `CMemFile` has two sources of bytes. One constructor gives an empty file that grows, and the other reads the caller's bytes in place. `GetLength` picks between `m_viewSize` and `m_bytes.size()`, so a seek from the end could be right for one and wrong for the other. The new test runs `ExpectPositions` on both. I do not pass the view to `ExpectZerosInGap`, because writing to it is refused with `accessDenied`.

A shared function reports the line of its own assertion when it fails, and this line is the same for every caller. The test name tells disk from memory, but the new memory test calls `ExpectPositions` twice. I therefore give each call its own scope with a `SCOPED_TRACE` that says which source of bytes is in use. The tests that make one call need no such trace.

The opening comment of the test source should say that these two functions exist and why they take any `CFile`, so that the next positioning rule is added there and not to one kind only. The two existing tests keep their names and their setup, and every value they check now is still checked. What the tests should pin down is the agreement itself: the same seeks, the same refusals and the same zeros, whichever class stands behind the reference.

@@ -5,6 +5,8 @@
  * before and after the test. Its Write and Read helpers each open the file, do their work and
  * close it by leaving scope, so later assertions see what reached the disk. Failures are inspected
  * through CauseOfFileException, which can also hand back the file name carried by the exception.
+ * ExpectPositions and ExpectZerosInGap take any CFile. Tests of both kinds of file call them, so a
+ * file on disk and a file in memory answer to the same checks of positioning.
  */
 #include <cadgeom/platform/exceptions.h>
 #include <cadgeom/platform/file.h>
@@ -28,6 +30,50 @@
 using test_support::Bytes;
 using test_support::CauseOfFileException;
 using test_support::Contents;
+
+// The two functions below check what positioning does for any CFile. They know nothing of where its
+// bytes lie, so a file on disk and a file in memory must pass exactly the same checks.
+
+// `file` holds the ten bytes 0 to 9, so that each byte equals its own position.
+void ExpectPositions(CFile& file)
+{
+    // Seek returns the new position from the start: 4, then 4-3=1, then 10-1=9. SeekToEnd returns
+    // the length, 10.
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4U);
+    EXPECT_EQ(file.Seek(-3, CFile::current), 1U);
+    EXPECT_EQ(file.Seek(-1, CFile::end), 9U);
+    EXPECT_EQ(file.SeekToEnd(), 10U);
+    file.SeekToBegin();
+    EXPECT_EQ(file.GetPosition(), 0U);
+    file.Seek(7, CFile::begin);
+    EXPECT_EQ(file.GetLength(), 10U);
+    EXPECT_EQ(file.GetPosition(), 7U) << "asking for the length does not move";
+    // A seek to -1, from whichever origin, or with the unknown origin 3 throws badSeek and leaves
+    // the position at 7.
+    EXPECT_EQ(CauseOfFileException([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    EXPECT_EQ(CauseOfFileException([&] { file.Seek(-8, CFile::current); }), CFileException::badSeek);
+    EXPECT_EQ(CauseOfFileException([&] { file.Seek(-11, CFile::end); }), CFileException::badSeek);
+    EXPECT_EQ(CauseOfFileException([&] { file.Seek(0, 3); }), CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 7U);
+    // The next read starts where the position says.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1U);
+    EXPECT_EQ(byte, 7);
+}
+
+// `file` is empty and can be read and written.
+void ExpectZerosInGap(CFile& file)
+{
+    const std::uint8_t byte = 7;
+    // Seeking past the end is allowed and does not change the length. A read there returns 0, and
+    // a write at 3 fills bytes 0 to 2 with zeros.
+    EXPECT_EQ(file.Seek(3, CFile::begin), 3U);
+    EXPECT_EQ(file.GetLength(), 0U);
+    std::uint8_t none = 5;
+    EXPECT_EQ(file.Read(&none, 1), 0U);
+    file.Write(&byte, 1);
+    EXPECT_EQ(Contents(file), (Bytes{0, 0, 0, 7}));
+}
 
 class FileOnDisk : public ::testing::Test {
 protected:
@@ -145,22 +191,7 @@
 {
     Write({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     CFile file(m_path, CFile::modeRead);
-    // Seek returns the new position from the start: 4, then 4-3=1, then 10-1=9. SeekToEnd returns
-    // the length, 10.
-    EXPECT_EQ(file.Seek(4, CFile::begin), 4U);
-    EXPECT_EQ(file.Seek(-3, CFile::current), 1U);
-    EXPECT_EQ(file.Seek(-1, CFile::end), 9U);
-    EXPECT_EQ(file.SeekToEnd(), 10U);
-    file.SeekToBegin();
-    EXPECT_EQ(file.GetPosition(), 0U);
-    file.Seek(7, CFile::begin);
-    EXPECT_EQ(file.GetLength(), 10U);
-    EXPECT_EQ(file.GetPosition(), 7U) << "asking for the length does not move";
-    // A seek before the beginning, or with the unknown origin 3, throws badSeek and leaves the
-    // position at 7.
-    EXPECT_EQ(CauseOfFileException([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
-    EXPECT_EQ(CauseOfFileException([&] { file.Seek(0, 3); }), CFileException::badSeek);
-    EXPECT_EQ(file.GetPosition(), 7U);
+    ExpectPositions(file);
 }
 
 TEST_F(FileOnDisk, HasPositionsBeyondFourGigabytes)
@@ -177,6 +208,16 @@
     file.Seek(-1, CFile::end);
     EXPECT_EQ(file.Read(&byte, 1), 1U);
     EXPECT_EQ(byte, 42);
+}
+
+TEST_F(FileOnDisk, FillsGapsWithZeros)
+{
+    {
+        CFile file(m_path, CFile::modeCreate | CFile::modeReadWrite);
+        ExpectZerosInGap(file);
+    }
+    // The zeros and the byte behind them are still there when the file is opened anew.
+    EXPECT_EQ(Read(), (Bytes{0, 0, 0, 7}));
 }
 
 TEST_F(FileOnDisk, SaysWhyItCannotBeOpened)
@@ -293,15 +334,7 @@
 TEST(FileInMemory, FillsGapsWithZeros)
 {
     CMemFile file;
-    const std::uint8_t byte = 7;
-    // Seeking past the end is allowed and does not change the length. A read there returns 0, and
-    // a write at 3 fills bytes 0 to 2 with zeros.
-    EXPECT_EQ(file.Seek(3, CFile::begin), 3U);
-    EXPECT_EQ(file.GetLength(), 0U);
-    std::uint8_t none = 5;
-    EXPECT_EQ(file.Read(&none, 1), 0U);
-    file.Write(&byte, 1);
-    EXPECT_EQ(Contents(file), (Bytes{0, 0, 0, 7}));
+    ExpectZerosInGap(file);
 }
 
 TEST(FileInMemory, IsPositionedWithin64Bits)
@@ -319,6 +352,22 @@
     EXPECT_EQ(CauseOfFileException([&] { file.Seek(0, 3); }), CFileException::badSeek);
     // SeekToEnd returns the length, which is still 0 because seeking wrote nothing.
     EXPECT_EQ(file.SeekToEnd(), 0U);
+}
+
+TEST(FileInMemory, IsPositionedFromItsBeginningItsEndAndWhereItIs)
+{
+    const Bytes bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    {
+        SCOPED_TRACE("bytes written to the file");
+        CMemFile file;
+        file.Write(bytes.data(), 10);
+        ExpectPositions(file);
+    }
+    {
+        SCOPED_TRACE("bytes of the caller");
+        CMemFile file(bytes.data(), bytes.size());
+        ExpectPositions(file);
+    }
 }
 
 TEST(FileInMemory, KeepsItsContentsWhenItCannotGrow)
